When an export test fails, its output often hides the cause. A wrong line deep in a 360-line block shows up as two long truncated lists, a missing export file ends the line-end test with an out-of-range exception, and an unexpected exception type never says which source file was absent. Failures should point at the offending line or file. The error checks are also loose: a message may name unrelated source files, and nothing covers several missing sources, where the first should be named, or confirms that a failed read or write leaves nothing behind.

These tests guard an export that gathers lines from eight source files, so when one fails, the first question is which line or which file is wrong. The present checks are mostly right about what they accept, but they answer that question poorly. In a few places they also accept more than the contract of the export functions allows. I want to fix both without giving up any check that exists.

The block comparisons are the clearest case. `Slice` copies a range out of the unscrambled file, and `EXPECT_EQ` compares that copy with the source block. GoogleTest prints only the first 32 elements of a container, so for a block of 360 lines a difference further down never appears in the output. The reader gets two long lists that look identical and a statement that they differ.

Take the d block, which starts at line 8, and suppose that its line with index 200 comes back wrong. Today the comparison fails and prints the opening lines of both vectors, all of them equal. With a comparison that stops at the first difference, the failure says that line 208 is one text and that another was expected. That is the index into the file, so it can be looked up directly.

I therefore replace `Slice` with `HoldsBlock`, which returns an `::testing::AssertionResult`. It walks the block and reports the first mismatch with both texts through `::testing::PrintToString`. That function quotes the whole string. `QuotedValue` from `TextList.h` would be the obvious project helper, but it cuts a value at 60 characters. A grid line holds 17 values of at least six characters each, so a difference in its later values would be hidden again.

The count has to stay an explicit argument. The old comparison failed when the source block had a different number of lines from the count given to `Slice`. If the helper simply walked whatever block it received, an empty source block would pass. `HoldsBlock` therefore first compares `expected.size()` with `count` and says so when they differ. The 360, 367, 17 and 32 in the test keep their meaning.

`Slice` also protected against reading past the end by returning an empty vector, and the new helper keeps that protection in a more informative form. If the file ends inside the block, it reports the line that does not exist and how many lines the file has. In the block test the `ASSERT_EQ` on the total size already stops a short file earlier. The bound is there so that the helper is safe on its own and does not depend on that assertion. The exact checks on `lines[8]`, on the start of `lines[369]` and on the separators stay as they are.

The line-end test has a smaller trap. If the export file is missing or empty, `raw` is empty and `raw.size() - 2` wraps around to a huge position. `substr` then throws `std::out_of_range`. The count of line ends just above has already failed by then, but the test finishes with an exception about a string position, which says nothing about the file. An `ASSERT_GE` on the size, placed before `substr`, ends the test with a plain statement instead. For any file of at least two bytes, the check on the final CR LF runs exactly as before.

The test for unreadable sources has a similar gap. Its `try` block catches only `FileError`. If `BuildExportLines` raised something else, such as a `std::filesystem::filesystem_error`, the exception would leave the loop and end the test. The output would not say which of the eight files had been removed, and the remaining rounds would not run. I want each round to record its own failure and the loop to carry on.

The check itself is also looser than the contract. It searches the message for the name of the missing file and looks at nothing else, so a message that listed every source file would pass in every round. `ExamExport.h` promises a `FileError` naming the first file that cannot be read. A doctor's installation with a damaged calibration directory needs that one name and not a list to work through.

`BuildNamesOnly` covers both points. It runs the export on a set of sources and reports a missing error or an error of another type. Otherwise it goes through the eight names and requires that exactly the expected one occurs in the message. When that fails, the result quotes the message and the name that was missing or wrongly present. The names move from the test to a constant because two tests and the helper now use them. None of the eight names is contained in another, so the search for `1.txt` cannot be satisfied by `5a.txt` or the like.

With that helper, the word "first" in the contract can be tested as well. The new case removes file `i` and every file after it, for each `i`. With `i` equal to 2, `5a.txt`, the four sphere files and `Coef.txt` are all gone, and the message must name `5a.txt` alone. If the export read the calibration files before the exam files, the message would name `1.txt`, and the failure would read that `5a.txt` is not named, followed by the message. The header lists the blocks in the same order as `kSourceNames`, so I expect the present implementation to satisfy this, although I infer the order of reading from that contract.

The two `EXPECT_THROW` checks for a missing export file and a missing target directory sit at the end of the source-file test, where they have little to do with the loop. I move them to a test of their own that starts from an empty `TempDir`. Both checks keep their calls, and the directory must still be empty afterwards. The header says that an export is written as a whole file or not at all, so a failed write has no business leaving a partial file or a new directory. In the shared fixture directory this would be awkward to check, because the source files are already there.

I considered checking that the messages of `ReadExportFile` and `WriteExportFile` name their path too. The header only promises the exception type for those two, so such a check would rest on a guess, and I leave it out. I also leave out cases that depend on permissions or on a directory standing where a file is expected, since these behave differently between platforms and for a privileged user.

The opening comment describes what the tests cover, so it gains a sentence about the errors for source files. No program code changes. What should hold afterwards is that all tests still pass and that a deliberately wrong expected line in a block produces a failure with its index. Breaking one name in `kSourceNames` should likewise produce a failure that names the round and quotes the message.

@@ -5,7 +5,8 @@
  * lines. The fixture writes a complete set of source files through WriteExportSources.
  * ScrambleLine and UnscrambleLine are also checked on their own: a byte that occurs in the texts
  * must not turn into CR, LF, NUL or 0x1A, or stay unchanged. A line longer than kExportLineLimit
- * is cut without splitting a UTF-8 character.
+ * is cut without splitting a UTF-8 character. A source file that cannot be read raises a
+ * FileError that names it and no other source file, the first one when several are missing.
  */
 #include "Errors.h"
 #include "ExamExport.h"
@@ -33,11 +34,24 @@
     return bytes;
 }
 
-std::vector<std::string> Slice(const std::vector<std::string> &lines, std::size_t from, std::size_t count) {
-    // An empty result for a slice past the end makes a short file fail the comparison instead of
-    // reading out of range.
-    if (from + count > lines.size()) return {};
-    return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// Success when `expected` has `count` lines and `lines` holds them from index `from` on. A
+// failure tells the first line that differs, which a printout of two long lists would hide.
+::testing::AssertionResult HoldsBlock(const std::vector<std::string> &lines, std::size_t from, std::size_t count,
+                                      const std::vector<std::string> &expected) {
+    if (expected.size() != count) {
+        return ::testing::AssertionFailure() << "the expected block has " << expected.size() << " lines, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A file that ends inside the block fails here instead of being read out of range.
+        if (from + i >= lines.size()) {
+            return ::testing::AssertionFailure() << "no line " << from + i << ", the file has " << lines.size();
+        }
+        if (lines[from + i] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << from + i << " is " << ::testing::PrintToString(lines[from + i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ExamExportTest : ::testing::Test {
@@ -53,26 +67,26 @@
     // 7 header lines, then d (360), m (360), a (367), four spheres (17 each) and Coef (32),
     // each block after a "#".
     ASSERT_EQ(lines.size(), 7u + 8u + 360u + 360u + 367u + 4u * 17u + 32u);
-    EXPECT_EQ(Slice(lines, 0, 7), std::vector<std::string>(sources.header.begin(), sources.header.end()));
+    EXPECT_TRUE(HoldsBlock(lines, 0, 7, std::vector<std::string>(sources.header.begin(), sources.header.end())));
     EXPECT_EQ(lines[7], "#");
-    EXPECT_EQ(Slice(lines, 8, 360), sources.blocks[0]);
+    EXPECT_TRUE(HoldsBlock(lines, 8, 360, sources.blocks[0]));
     EXPECT_EQ(lines[8], "40.00 41.00 42.00 43.00 44.00 45.00 46.00 47.00 48.00 49.00 50.00 51.00 52.00 53.00 54.00 "
                         "55.00 56.00 ");
     EXPECT_EQ(lines[368], "#");
-    EXPECT_EQ(Slice(lines, 369, 360), sources.blocks[1]);
+    EXPECT_TRUE(HoldsBlock(lines, 369, 360, sources.blocks[1]));
     EXPECT_EQ(lines[369].substr(0, 12), "00.00 11.00 ");
     EXPECT_EQ(lines[729], "#");
-    EXPECT_EQ(Slice(lines, 730, 367), sources.blocks[2]);
-    EXPECT_EQ(Slice(lines, 730, 4), (std::vector<std::string>{"320", "241", "@", "280"}));
+    EXPECT_TRUE(HoldsBlock(lines, 730, 367, sources.blocks[2]));
+    EXPECT_TRUE(HoldsBlock(lines, 730, 4, {"320", "241", "@", "280"}));
     // The a block ends at 730 + 367 = 1097. Each sphere then takes a "#" and 17 lines, 18 in all,
     // which leaves at on the Coef separator at 1169.
     std::size_t at = 730 + 367;
     for (int n = 1; n <= 4; ++n, at += 18) {
         EXPECT_EQ(lines[at], "#") << "sphere " << n;
-        EXPECT_EQ(Slice(lines, at + 1, 17), sources.blocks[2 + n]) << "sphere " << n;
+        EXPECT_TRUE(HoldsBlock(lines, at + 1, 17, sources.blocks[2 + n])) << "sphere " << n;
     }
     EXPECT_EQ(lines[at], "#");
-    EXPECT_EQ(Slice(lines, at + 1, 32), sources.blocks[7]);
+    EXPECT_TRUE(HoldsBlock(lines, at + 1, 32, sources.blocks[7]));
     EXPECT_EQ(lines.back(), "0");
 }
 
@@ -94,6 +108,7 @@
         }
     }
     EXPECT_EQ(ends, lines.size());
+    ASSERT_GE(raw.size(), 2u) << "the export file is missing or too short for a line end";
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
 
     // No line, separators included, is stored as it reads.
@@ -165,25 +180,59 @@
     }
 }
 
+// The names follow the order of ExportSources::files.
+constexpr std::array<const char *, 8> kSourceNames = {"5d.txt", "5m.txt", "5a.txt", "1.txt",
+                                                      "2.txt",  "3.txt",  "4.txt",  "Coef.txt"};
+
+// Success when building the export of `sources` raises a FileError whose message names the file
+// kSourceNames[missing] and no other source file.
+::testing::AssertionResult BuildNamesOnly(const ExportSources &sources, std::size_t missing) {
+    std::string message;
+    try {
+        BuildExportLines(sources.header, sources.paths, sources.calibrationDir);
+        return ::testing::AssertionFailure() << "no error";
+    } catch (const FileError &error) {
+        message = error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "not a FileError: " << error.what();
+    }
+    for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+        const bool named = message.find(kSourceNames[i]) != std::string::npos;
+        if (named != (i == missing)) {
+            return ::testing::AssertionFailure() << kSourceNames[i] << (named ? " wrongly named" : " not named")
+                                                 << " in: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExamExportTest, EachUnreadableSourceFileRaisesFileErrorNamingIt) {
-    // The names follow the order of sources.files.
-    const std::array<const char *, 8> names = {"5d.txt", "5m.txt", "5a.txt", "1.txt", "2.txt", "3.txt", "4.txt", "Coef.txt"};
     for (std::size_t i = 0; i < sources.files.size(); ++i) {
         // Each round writes a fresh copy and removes only file i. The FileError message must name
         // the missing file.
         TempDir scratch;
         const ExportSources copy = testing::WriteExportSources(scratch);
         std::filesystem::remove(copy.files[i]);
-        try {
-            BuildExportLines(copy.header, copy.paths, copy.calibrationDir);
-            ADD_FAILURE() << names[i] << " missing, no error";
-        } catch (const FileError &error) {
-            EXPECT_NE(std::string(error.what()).find(names[i]), std::string::npos) << error.what();
-        }
-    }
+        EXPECT_TRUE(BuildNamesOnly(copy, i)) << kSourceNames[i] << " missing";
+    }
+}
+
+TEST_F(ExamExportTest, FirstOfSeveralUnreadableSourceFilesIsTheOneNamed) {
+    // Each round removes file i and every file after it.
+    for (std::size_t i = 0; i < sources.files.size(); ++i) {
+        TempDir scratch;
+        const ExportSources copy = testing::WriteExportSources(scratch);
+        for (std::size_t n = i; n < copy.files.size(); ++n) std::filesystem::remove(copy.files[n]);
+        EXPECT_TRUE(BuildNamesOnly(copy, i)) << kSourceNames[i] << " and all after it missing";
+    }
+}
+
+TEST(ExportFileErrors, FailedReadAndWriteRaiseFileErrorAndLeaveNothingBehind) {
+    TempDir dir;
     // A missing export file and a missing target directory both raise FileError.
     EXPECT_THROW(ReadExportFile(dir / "nenhum.exp"), FileError);
     EXPECT_THROW(WriteExportFile(dir / "falta/exame.exp", {"x"}), FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ExportFileName, AlwaysAppendsTheExtension) {
